When a request fails partway, the error text does not say how far the answer got. A server that stays silent until the time limit gives the same message as one that sends most of the body and then stalls, and a connection that closes mid-body is reported without any count. These cases call for different remedies. Time-out messages should say either that no answer had begun, or how much of the body arrived and with which HTTP status. Other network failures should add the same progress once a status is known, and otherwise keep today's text. The total should appear when the server announced a usable one.

Two places produce time-out texts today. The m_deadline handler calls refuse with "The request timed out (no complete answer within %1 seconds)", where the only variable part is m_requestDeadline in seconds. The failure branch after isServerAnswer takes reply->errorString() and, for OperationCanceledError, wraps it as "The request timed out (%1)". Any other failure passes the errorString through as it is. None of these texts says whether the server had started to answer or how many body bytes had come in.

The information is already at hand when the messages are built. In the failure branch the bytes collected so far have just been moved from m_body into the local body, and they are then ignored. In the deadline handler m_body still holds them, because the text is composed before refuse runs. The reply itself carries HttpStatusCodeAttribute and, if the server sent it, ContentLengthHeader. So the gap lies only in how the messages are worded, and no new state has to be kept.

I want one function that completes a failure message with progress, and a second one on top of it for time-outs. withProgress returns the message untouched when the reply has no status, because there is nothing to count and a text such as a refused connection is already complete. timedOutMessage builds the common "The request timed out (...)" wording, which the two places spell out separately today. It adds "; no answer had begun" when there is no status, since for a time-out that absence is exactly what the reader needs to know.

Take a request with a deadline of 300000 milliseconds, where the server answers 200, announces 10000 bytes and delivers 4096 of them. The present text is "The request timed out (no complete answer within 300 seconds)". The new text is that same sentence followed by "; 4096 of 10000 body bytes received (HTTP status 200)". If the server sends nothing before the deadline, today's text is identical to the first one, while the new text ends in "; no answer had begun".

For a failure that is not a time-out, suppose errorString() is "Connection closed", the status is 200, 512 bytes have arrived and no length was announced. Today the handler gets just "Connection closed". With the change it gets "Connection closed; 512 body bytes received (HTTP status 200)". If the same error comes before any status, the text remains "Connection closed".

The announced length needs some care. checkAnnouncedLength already reads ContentLengthHeader and tests isValid() before comparing, so I move that reading into announcedLength and use it in both places. It returns std::optional rather than a sentinel such as -1, because SetMaximumContentBytes takes any qint64, and with a negative limit below -1 a missing header would start to count as too large. With the optional, the condition for refusing a reply is the same as now. The type needs the <optional> header.

A total smaller than the count would make the message look wrong, so withProgress prints the total only when it is at least the number of bytes received. This can matter if the network layer decompresses a body, because the count is taken from the bytes handed to us and not from the wire. Qt probably drops the length header in that case anyway, but the comparison costs nothing and covers both possibilities. Zero received bytes with a known status is a valid result and reads as "0 of 10000 body bytes received".

The deadline handler now dereferences m_reply, whereas before it only called refuse. The timer should not fire without a pending reply, but I return early if m_reply is null rather than rely on that. In withProgress the final string is built with the multi-argument form of arg, where a message from the network layer is inserted together with the counts, so a percent sign inside that message cannot be taken for a placeholder.

I considered passing the progress as separate data to Event_Error, but its signature is virtual and the provider classes derive from URLConnection, so every override would be affected. Putting it at the end of the existing text keeps the beginning of each message as it is. It still has to be checked that no code compares a whole time-out text for equality. The too-large message stays outside this work, because it already names the limit that was exceeded.

Tests should pin down the four distinguishable outcomes: a silent server that runs into the deadline, a server that announces a length and then stalls, one that stalls without announcing a length, and a connection closed partway through the body. They should look for the suffix and not depend on Qt's own wording inside the parentheses. A refused connection is worth one more case, to show that its text gains no suffix, and the existing refusal of an announced oversized body should keep its present message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -104,6 +105,41 @@
     return !networkFailure && !proxyFailure && error != QNetworkReply::ProtocolFailure;
 }
 
+// The body length the server announced, or nothing when it announced none.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// The failure message, completed with how much of the answer had arrived.
+// Without a status there is nothing to count: the message stays as it is.
+QString withProgress(const QString &message, const QNetworkReply &reply, qint64 receivedBytes)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return message;
+    // A total below the count would only confuse, so it is left out.
+    const std::optional<qint64> announced = announcedLength(reply);
+    const QString amount = announced && *announced >= receivedBytes
+        ? QStringLiteral("%1 of %2").arg(receivedBytes).arg(*announced)
+        : QString::number(receivedBytes);
+    return QStringLiteral("%1; %2 body bytes received (HTTP status %3)")
+        .arg(message, amount, QString::number(status.toInt()));
+}
+
+// A silent server and one that stalled halfway call for different remedies:
+// the message tells them apart.
+QString timedOutMessage(const QString &reason, const QNetworkReply &reply, qint64 receivedBytes)
+{
+    const QString message = QStringLiteral("The request timed out (%1)").arg(reason);
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return message + QStringLiteral("; no answer had begun");
+    return withProgress(message, reply, receivedBytes);
+}
+
 QString tooLargeMessage(qint64 maximumBytes)
 {
     return QStringLiteral("The response is larger than %1 bytes").arg(maximumBytes);
@@ -119,8 +155,11 @@
     m_deadline->setSingleShot(true);
     QObject::connect(m_deadline, &QTimer::timeout, m_context.get(), [this] {
         Event::guarded("URLConnection", [this] {
-            refuse(QStringLiteral("The request timed out (no complete answer within %1 seconds)")
-                       .arg(double(m_requestDeadline.count()) / 1000.0));
+            if (!m_reply)
+                return;
+            const QString reason = QStringLiteral("no complete answer within %1 seconds")
+                                       .arg(double(m_requestDeadline.count()) / 1000.0);
+            refuse(timedOutMessage(reason, *m_reply, m_body.size()));
         });
     });
 }
@@ -284,8 +323,8 @@
 {
     if (reply != m_reply)
         return;
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > m_maximumContentBytes)
+    const std::optional<qint64> length = announcedLength(*reply);
+    if (length && *length > m_maximumContentBytes)
         refuse(tooLargeMessage(m_maximumContentBytes));
 }
 
@@ -337,10 +376,11 @@
     const QByteArray body = std::exchange(m_body, QByteArray());
     const QString url = m_pendingUrl;
     if (!isServerAnswer(*reply)) {
-        QString message = reply->errorString();
-        if (reply->error() == QNetworkReply::OperationCanceledError)
-            message = QStringLiteral("The request timed out (%1)").arg(message);
-        Event_Error(url, message);
+        const QString reason = reply->errorString();
+        const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError;
+        Event_Error(url,
+            timedOut ? timedOutMessage(reason, *reply, body.size())
+                     : withProgress(reason, *reply, body.size()));
         return;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
